The drive tests cover a floppy drive with a disk and one without, but they hardly cover a disk going in or out while the board runs. The only such step deletes the host directory behind A:. Swapping disks is ordinary use of a floppy drive, so a regression there could slip through.

Please cover putting a disk into an empty drive, changing it for another and taking it out. The tests should pin down the drive's type, current directory, file contents, selection as current drive, removable answer and BIOS readiness across those steps.

The tests treat the state of a floppy drive as something fixed at the start. The fixture gives A: a disk and leaves B: empty, and the checks then ask what each drive answers in that state. The one transition I find is at the end of the BIOS test, where `fs::remove_all(top_ / "a")` deletes the host directory and `floppy_ready(kA)` must then be false. That covers a directory vanishing on the host, which is a different event from the board being told that the drive now has another disk or none.

The contract for the other event is already documented. `drive_map` accepts an empty host directory for a floppy, which means a drive with no disk in it, and it says that the drive's current directory becomes the root. So a disk change is simply another `drive_map` call on a letter that is already mapped. Nothing needs to change in the program; what is missing is a set of checks that hold this behaviour in place.

Each step would be a `drive_map` call with a `c_str()` and `DriveType::Floppy`, and an empty string for no disk. Repeated many times, that hides which step is happening. I add a small helper, `floppy_disk`, which takes a drive and an optional `fs::path`. A default-constructed path is empty, so `floppy_disk(kA)` takes the disk out and `floppy_disk(kB, top_ / "b")` puts one in. It returns the result of `drive_map`, so the tests can assert on it.

I considered putting everything into one long new test, but several existing tests already stop one step short of the interesting case. The test of the current drive, for example, selects the empty B: and checks that `cwd()` is `B:\`. The natural continuation is to put a disk into that selected drive. I therefore extend these tests where the question belongs to them, and keep a separate test for the full sequence of changing, emptying and moving disks.

For the current drive, the new lines write `README.TXT` into a host directory `b` and put that into B: while B: is selected. `dos_getdrive()` must still return `kB`, and the relative name `README.TXT` must read back as `read me`, so the disk is usable without selecting the drive again. Taking the disk out must leave B: selected too, with `cwd()` still `B:\`. This catches a mapping that resets the selection as a side effect.

The `dos_chdir` test benefits in the same way. `B:\` is expected to fail there with error 21, the not-ready code, because the drive is empty. With a disk that holds `DISK`, `dos_chdir("B:\\DISK")` must return 0 and `curdir(kB + 1)` must be `DISK`. The refusal is then shown to depend on the missing disk and not on the letter. `cwd()` must remain `C:\`, since changing a directory on B: does not select B:.

The mapping test has an edge that is easy to get wrong. An empty path is valid for a floppy, but a path to a directory that does not exist is not, and an implementation could confuse the two by treating a missing directory as an empty drive. `floppy_disk(5, top_ / "none")` must therefore be false, and the type of drive 5 must still be `None` afterwards. I place this before the existing check of that type, so that check now covers the floppy refusal as well. Then `floppy_disk(5)` must succeed and give the type `Floppy`.

That leaves drive 5 mapped as an empty floppy when the symlink part of the test begins. This is harmless, because the next step maps the same letter again, as a fixed drive, and asserts that it succeeds. It even exercises a letter changing from one kind to another. I do not unmap it first, since that would only weaken the case.

The removable query should describe the drive, not the medium. The new lines put a disk into B:, take the one in A: out, and expect 0 from both. They then select A: and pass 0, which means the current drive, and this must also give 0. For that input the table before them expects 1, because the current drive there is the fixed C:, so a lookup that ignored the current drive would now be noticed.

In the BIOS test, recreating the host directory `a` after the deletion must make `floppy_ready(kA)` true again. No mapping call happens between the two answers, so this checks that readiness follows the host directory in both directions. I expect the existence check to run at each verify, because the deletion alone already changes the answer without any new mapping.

The new test follows two disks. The first holds `LABEL.TXT` with `one` and a directory `SUB`; the second holds only `LABEL.TXT` with `two`. With A: in `SUB`, changing the disk must bring `curdir(kA + 1)` back to the empty string, `A:LABEL.TXT` must read `two`, and `A:\SUB` must fail with `kErrPathNotFound`. Once A: is empty, its type stays `Floppy`, `A:\` fails with `kErrNotReady`, and a verify of one sector returns carry with AX `0x8000`. A leftover directory or host path from the first disk would break one of these checks.

The last part puts the first disk into B:. B: must be ready, A: must stay not ready, `B:LABEL.TXT` must read `one`, and `SUB` must be reachable there, while the current drive is still at `C:\`. That pins down that the contents go with the host directory and the state with the letter. I use a separate host directory for the second disk, so none of these cases needs one directory mapped under two letters at once. The checks that exist today keep their expectations.

@@ -25,6 +25,11 @@
     return pc::dos_getcurdir(dos_drive, buf, sizeof buf) == 0
                ? buf
                : "error " + std::to_string(pc::dos_error());
+}
+
+// Puts a disk, a host directory, into a floppy drive; with none given the drive is left empty.
+bool floppy_disk(int drive, const fs::path& disk = {}) {
+    return pc::drive_map(drive, disk.c_str(), pc::DriveType::Floppy);
 }
 
 TEST_F(DosTest, EveryDriveKeepsItsOwnCurrentDirectory) {
@@ -71,6 +76,12 @@
     EXPECT_EQ(0, pc::dos_chdir(".."));
     EXPECT_EQ(-1, pc::dos_chdir("..")); // a walk up the tree ends at the root
     EXPECT_EQ("C:\\", cwd());
+    // B: was refused for want of a disk; with one in it, it has directories to change to.
+    mkdir("DISK", "b");
+    ASSERT_TRUE(floppy_disk(kB, top_ / "b"));
+    EXPECT_EQ(0, pc::dos_chdir("B:\\DISK"));
+    EXPECT_EQ("DISK", curdir(kB + 1));
+    EXPECT_EQ("C:\\", cwd());
 }
 
 TEST_F(DosTest, TheCurrentDriveIsAMappedOne) {
@@ -81,6 +92,13 @@
     EXPECT_EQ(kC, pc::dos_getdrive());
     EXPECT_EQ(0, pc::dos_setdrive(kB)); // an empty floppy may be selected
     EXPECT_EQ("B:\\", cwd());
+    put("README.TXT", "read me", "b");
+    ASSERT_TRUE(floppy_disk(kB, top_ / "b")); // it stays selected when a disk is put in
+    EXPECT_EQ(kB, pc::dos_getdrive());
+    EXPECT_EQ("read me", dostest::dos_get("README.TXT"));
+    ASSERT_TRUE(floppy_disk(kB)); // and when the disk is taken out
+    EXPECT_EQ(kB, pc::dos_getdrive());
+    EXPECT_EQ("B:\\", cwd());
 }
 
 TEST_F(DosTest, DriveMapChecksWhatItIsGiven) {
@@ -91,7 +109,10 @@
     EXPECT_FALSE(pc::drive_map(5, host("FILE.TXT").c_str(), pc::DriveType::Fixed));
     EXPECT_FALSE(pc::drive_map(5, "", pc::DriveType::Fixed));
     EXPECT_FALSE(pc::drive_map(5, top_.c_str(), pc::DriveType::None));
+    EXPECT_FALSE(floppy_disk(5, top_ / "none")); // a missing directory is not "no disk"
     EXPECT_EQ(pc::DriveType::None, pc::drive_type(5));
+    EXPECT_TRUE(floppy_disk(5)); // a floppy drive may be empty
+    EXPECT_EQ(pc::DriveType::Floppy, pc::drive_type(5));
     // The host directory is kept absolute, through any link.
     fs::create_directory_symlink(top_ / "c", top_ / "clink");
     ASSERT_TRUE(pc::drive_map(5, (top_ / "clink/.").c_str(), pc::DriveType::Fixed));
@@ -170,6 +191,14 @@
         EXPECT_EQ(c.want, pc::dos_ioctl_removable(c.dos_drive)) << c.dos_drive;
         EXPECT_EQ(c.error, pc::dos_error()) << c.dos_drive;
     }
+    // The answer is about the drive, whether a disk is in it or not.
+    fs::create_directory(top_ / "b");
+    ASSERT_TRUE(floppy_disk(kB, top_ / "b"));
+    EXPECT_EQ(0, pc::dos_ioctl_removable(kB + 1));
+    ASSERT_TRUE(floppy_disk(kA));
+    EXPECT_EQ(0, pc::dos_ioctl_removable(kA + 1));
+    ASSERT_EQ(0, pc::dos_setdrive(kA));
+    EXPECT_EQ(0, pc::dos_ioctl_removable(0)); // the current drive is a floppy now
 }
 
 // The floppy test of the file chooser: up to four resets and verifies of one sector.
@@ -205,6 +234,40 @@
     EXPECT_FALSE(floppy_ready(kB));
     fs::remove_all(top_ / "a"); // the disk taken out
     EXPECT_FALSE(floppy_ready(kA));
+    fs::create_directory(top_ / "a"); // and put back
+    EXPECT_TRUE(floppy_ready(kA));
+}
+
+// Disks are changed, taken out and moved to the other drive while the board runs.
+TEST_F(DosTest, AFloppyDriveTakesAnotherDiskAtAnyTime) {
+    put("LABEL.TXT", "one", "a");
+    mkdir("SUB", "a");
+    put("LABEL.TXT", "two", "b");
+    ASSERT_EQ(0, pc::dos_chdir("A:\\SUB"));
+    EXPECT_EQ("one", dostest::dos_get("A:\\LABEL.TXT"));
+    // Another disk: its own files, seen from its root.
+    ASSERT_TRUE(floppy_disk(kA, top_ / "b"));
+    EXPECT_EQ("", curdir(kA + 1));
+    EXPECT_EQ("two", dostest::dos_get("A:LABEL.TXT"));
+    EXPECT_EQ(-1, pc::dos_chdir("A:\\SUB")); // only the first disk has it
+    EXPECT_EQ(pc::kErrPathNotFound, pc::dos_error());
+    EXPECT_TRUE(floppy_ready(kA));
+    // No disk: the drive is still there, but not ready.
+    ASSERT_TRUE(floppy_disk(kA));
+    EXPECT_EQ(pc::DriveType::Floppy, pc::drive_type(kA));
+    EXPECT_EQ(-1, pc::dos_chdir("A:\\"));
+    EXPECT_EQ(pc::kErrNotReady, pc::dos_error());
+    const pc::BiosDiskResult r = pc::bios_disk_verify(kA, 1);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(0x8000, r.ax);
+    // The first disk again, in the other drive.
+    ASSERT_TRUE(floppy_disk(kB, top_ / "a"));
+    EXPECT_TRUE(floppy_ready(kB));
+    EXPECT_FALSE(floppy_ready(kA));
+    EXPECT_EQ("one", dostest::dos_get("B:LABEL.TXT"));
+    EXPECT_EQ(0, pc::dos_chdir("B:\\SUB"));
+    EXPECT_EQ("SUB", curdir(kB + 1));
+    EXPECT_EQ("C:\\", cwd());
 }
 
 } // namespace
